When loading the stored seeds stops partway with an error, the seeds read before the failure stay in the Core. If one of their entries is gone from the store by the next attempt, that load succeeds and the Core keeps working with a seed that the store no longer holds and that a restart would lose. A load that returns an error should leave no seed slots filled. Error texts stay the same.

load_vault goes through kSeedEntries in order and hands each stored value straight to core.load_vault. Three exits can end that loop early: a failed store read, a seed the Core refuses with a code other than kLegacyKeyFormat, and a failed removal of a legacy entry. Each of them returns the error text and leaves the Core as it is at that moment, so slots filled by earlier names stay filled. That matters because a failed load is probably tried again at the next lock, and on that attempt an absent entry only means `continue`. The comment there says that an absent entry leaves its slot empty, but this holds only if the slot was empty to begin with.

Take a store with account-seed-v2 and device, where reading device fails once. At present the first load fills the account slot and returns the store's text through vault_error_text. Suppose account-seed-v2 is then deleted outside the program, and the next load reads device without trouble. That load finds no account entry, moves on and succeeds, while the Core still holds the old account seed. With the new behaviour, the first load returns the same text but empties the account slot, so the second load succeeds with that slot empty, which matches the store. The stale seed is not harmless: one of the operations calls save_slot for the account only when there was no account before, so it would probably never write this seed back.

I want one place that undoes a stopped load, not the same cleanup at three returns. I therefore move the handling of a single entry into a helper, load_seed, which returns a Result. The loop in load_vault then has a single failure branch, which clears the account, device and encryption slots and passes the error on unchanged. Clearing a slot only when its entry turns out to be absent would also fix the example, but the Core would still hold part of a failed load until the next attempt. Reading all values before loading any would not cover a refusal of a later seed.

Clearing all three slots is safe because this load is the first use after start, so no newly generated seed should be in them yet. Slots that were never filled simply stay empty. Legacy entries are still removed and loading still continues past them, and a refused seed still gives only its bare code: a device entry of 31 bytes gives ERR_PELK_CORE_18 both before and after. An exception thrown by the store does not pass through this cleanup; according to the CoreState header, it breaks the lock for the rest of the process anyway.

A test should use a store whose read of device fails once, with a valid account seed in place. It should check that the first lock_core returns the store's text, remove account-seed-v2, lock again and expect has(Slot::kAccount) to be false. A companion case should leave the entry in place and expect the second lock to load the account seed, so that the cleanup does not get in the way of an ordinary retry.

@@ -43,7 +43,22 @@
 constexpr std::string_view kFormerEntries[] = {"account", "enc", "link"};
 constexpr std::string_view kSeedEntries[] = {kAccountSeedEntry, kDeviceEntry, kEncSeedEntry};
 
-// load_vault fills the slots from the store (first use after start).
+// load_seed loads one seed entry into its slot. An absent entry is a success that loads nothing.
+Result<void> load_seed(vault::SecretStore& store, pelk::core::Core& core, std::string_view name) {
+  auto value = store.get(name);
+  if (!value) return error(vault_error_text(value.error()));
+  if (!*value) return {};
+  auto loaded = core.load_vault(name, **value);
+  if (loaded) return {};
+  // A seed the Core refuses as kLegacyKeyFormat is removed from the store and counts as absent.
+  // Any other refusal is an error with only the bare code, such as "ERR_PELK_CORE_5".
+  if (loaded.error() != pelk::err::kLegacyKeyFormat) return error(core_error_bare(loaded.error()));
+  if (auto r = store.remove(name); !r) return error(vault_error_text(r.error()));
+  return {};
+}
+
+// load_vault fills the slots from the store (first use after start). When it returns an error,
+// the seed slots are empty.
 Result<void> load_vault(vault::SecretStore& store, pelk::core::Core& core) {
   for (std::string_view name : kFormerEntries) {
     auto value = store.get(name);
@@ -55,18 +70,12 @@
     }
   }
   for (std::string_view name : kSeedEntries) {
-    auto value = store.get(name);
-    if (!value) return error(vault_error_text(value.error()));
-    // An absent seed entry leaves its slot empty, and loading goes on with the next name.
-    if (!*value) continue;
-    auto loaded = core.load_vault(name, **value);
-    if (loaded) continue;
-    // A seed the Core refuses as kLegacyKeyFormat is removed from the store, and loading
-    // continues. Any other refusal stops the whole load with only the bare code, such as
-    // "ERR_PELK_CORE_5".
-    if (loaded.error() != pelk::err::kLegacyKeyFormat)
-      return error(core_error_bare(loaded.error()));
-    if (auto r = store.remove(name); !r) return error(vault_error_text(r.error()));
+    auto r = load_seed(store, core, name);
+    if (r) continue;
+    // The seeds loaded so far are taken back. Otherwise a later load that finds one of their
+    // entries gone would succeed with the Core still holding a seed the store lacks.
+    for (Slot slot : {Slot::kAccount, Slot::kDevice, Slot::kEncryption}) core.clear(slot);
+    return r;
   }
   return {};
 }
